Reading a picture file synchronously lets the decoder work on the open file, so a read that breaks off half-way is mistaken for the end of the data. The user is then told that the picture cannot be decoded, or a format that tolerates a missing end may yield an incomplete picture with no error. The asynchronous form already tries to tell the two apart, so the same file can fail differently. Both forms should decode a file only once it has been read to its end, and report a broken read as an unreadable file.

The weakness sits between two ways of reading the same file. `decodeImageFileNow` opens a `QFile` and hands the open device to `decodeFrom`, which builds a `QImageReader` on it. `decodeImageFile` instead reads everything with `readAll`, checks `file.error()`, and only then decodes the bytes. Its comment even says why: a read that broke off would otherwise surface as an undecodable picture. The synchronous function has exactly the problem that this comment warns about.

The cause is that an image decoder asks its device for data and has little use for the reason why the data stops. When a disk or network share fails in the middle, the format handler probably sees a short read and treats it as the end of the picture. `decodeFrom` does look at `reader.error()` and maps `DeviceError` and `FileNotFoundError` to `MediaError::Kind::File`. As far as I know, however, `QImageReader` uses those values for a device that is missing or cannot be opened, and it reports a handler's failure half-way as invalid data. So the File branch very likely does not fire in the one case where it would matter.

The wrong message is the milder outcome. Some formats tolerate a missing end, JPEG in particular, and their decoder can return a picture whose lower part was never filled in. `read` then gives a non-null image, so the `isNull` check passes and nobody looks at the file's error state. The video export uses `decodeImageFileNow` for its pictures, so an incomplete picture could end up in a finished video without any failure. That is the case I care about most.

Take a JPEG file of 3 MiB whose read fails after 2 MiB. Under the present lines, `decodeImageFileNow` either throws the Format error with "图片无法解码。" or returns an incomplete picture, depending on what the decoder makes of the first 2 MiB. With the new lines, two reads deliver 1048576 bytes each and the third returns -1. The function therefore throws the File error with "素材文件无法读取。", and no decoder is ever started.

The smallest fix would be to keep decoding from the file and check `file.error()` afterwards. I don't trust that, because `QFile` resets its error state on later operations. A decoder that seeks or reads again after the failed read could clear the very value I want to inspect. The check would then depend on the access pattern of each format handler, whereas reading the file first makes the answer independent of the format.

So I want one function, `readWholeFile`, that returns the file's bytes or throws the File error, and both file decoders should go through it. `decodeImageFile` no longer needs a reading routine of its own. Its worker simply calls `decodeImageFileNow` inside `decodeSafely`, and the exception still travels back with its kind. With a single reading routine, the two forms cannot drift apart again.

I do not want to move the existing `readAll` code over unchanged. `readAll` has no way to return a failure, so everything rests on `error()` being set afterwards. If the lower layer delivers part of the data before the failure and counts that as a successful read, `readAll` probably returns the part while `error()` still says `NoError`. An explicit loop over `file.read` avoids this: a short read is followed by another one, and that next read returns either 0 at the real end or -1 for the failure.

The loop asks for `kReadChunkBytes`, which is 1 MiB, at a time. A sound file of 2621440 bytes gives reads of 1048576, 1048576 and 524288 bytes, then 0, and the result holds all 2621440 bytes. `reserve(file.size())` only avoids reallocations and does not decide where the file ends. That matters for files that report a size of 0 although they have content, and for a file that grows while it is read, since the loop goes on until a read returns 0.

Once every file is read first, `decodeFrom` has no reason to accept a `QIODevice` at all. I make it take a `QByteArray` and set up the `QBuffer` itself, keeping the rule that `setData` comes before `open`. That way nobody can later point it at a file again by accident. `decodeImageBytesNow` becomes a direct call, and `decodeImageFileNow` passes the result of `readWholeFile` along with `maxLongSide`, so the preview's size limit still reaches the decoder.

The File branch after `reader.read()` then has no meaning any more. The data is in memory, so whatever makes `read` return a null image is a fault of the picture, and Format is the right kind. For `decodeImageBytesNow` this also removes an odd possibility, since a caller that passes bytes could in principle be told that a file is unreadable. The later check for a conversion that cannot allocate its target is untouched.

The cost is memory and one extra copy. `decodeImageFileNow` now holds the encoded bytes while it decodes, where the present code lets the reader fetch them piece by piece. `decodeImageFile` already pays this price today, and the synchronous callers in the video export probably read frame files and stills of ordinary size. I considered a size cap on the encoded file, but it could reject pictures that load today, so I leave it out.

The ordinary failures keep their kinds. An empty path or a file that cannot be opened still throws File, because `readWholeFile` performs the same two checks before it reads. An empty file yields an empty array, which the reader cannot decode, so it ends as Format. A readable file that is no picture also ends as Format. The file is closed when `readWholeFile` returns, so decoding never holds it open, which `decodeImageFile` achieves today with an explicit `close`.

A test needs a file that opens but fails on reading. On Linux, `/proc/self/mem` should serve: it opens, and a read at offset 0 fails because nothing is mapped there. Under the present lines `decodeImageFileNow` should throw Format for it, while `decodeImageFile` should throw File, which shows the disagreement directly. With the new lines the first `read` returns -1 and both throw File. The test has to be limited to Linux, and I still have to check that the path opens in the test environment.

Two more checks are worth pinning down. A picture whose file is larger than 1 MiB should decode to the same image through `decodeImageFileNow` and through `decodeImageBytesNow` with the file's bytes, which proves that the chunks are joined correctly. A file cut short on disk, by contrast, reads to its end without an error, so its result remains the decoder's decision. This change is about reads that fail, and a test should not expect File for a file that is merely truncated.

@@ -1,6 +1,8 @@
 /*
- * Decodes encoded pictures into QImages and takes media resources apart again. Both synchronous
- * decoders end in decodeFrom, which applies the size limits and settles the pixel format. The
+ * Decodes encoded pictures into QImages and takes media resources apart again. A picture file is
+ * read to its end by readWholeFile before anything is decoded, so a read that breaks off fails as
+ * an unreadable file and no decoder works on a part of one. Both synchronous decoders end in
+ * decodeFrom, which takes encoded bytes, applies the size limits and settles the pixel format. The
  * coroutines run a decode in a QtConcurrent task and carry the picture or the exception back as a
  * Decoded value, which unwrap opens on the awaiting side. releaseMedia empties the resource before
  * it first suspends and leaves only the folder's deletion to a worker.
@@ -26,9 +28,38 @@
 QString unreadableFileMessage() { return QStringLiteral("素材文件无法读取。"); }
 QString undecodableMessage() { return QStringLiteral("图片无法解码。"); }
 
-// The device must be open for reading and outlive the call.
-QImage decodeFrom(QIODevice *device, int maxLongSide) {
-    QImageReader reader(device);
+// How much readWholeFile asks the file for at a time.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The file's bytes up to its end, or a MediaError of kind File. A decoder must not read from the
+// file itself: it takes a read that breaks off for the end of the data and then reports a damaged
+// picture or, where the format tolerates a missing end, returns an incomplete one.
+QByteArray readWholeFile(const QString &path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw MediaError(MediaError::Kind::File, unreadableFileMessage());
+    QByteArray bytes;
+    // Only spares reallocations; the loop finds out where the file really ends.
+    bytes.reserve(file.size());
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // readAll returns whatever it got and cannot report a failure. Here a short read is always
+    // followed by another one, which tells the end of the file (0) from a failure (-1).
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) throw MediaError(MediaError::Kind::File, unreadableFileMessage());
+        if (count == 0) break;
+        bytes.append(chunk.constData(), count);
+    }
+    return bytes;
+}
+
+// Takes bytes and not a device, so that the reader never meets a file's read error.
+QImage decodeFrom(const QByteArray &bytes, int maxLongSide) {
+    QBuffer buffer;
+    // setData has no effect on an open buffer, so it comes before open().
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) throw MediaError(MediaError::Kind::Format, undecodableMessage());
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxDecodedImageMegabytes);
@@ -48,11 +79,8 @@
             reader.setScaledSize(size.scaled(maxLongSide, maxLongSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        if (reader.error() == QImageReader::DeviceError || reader.error() == QImageReader::FileNotFoundError)
-            throw MediaError(MediaError::Kind::File, unreadableFileMessage());
-        throw MediaError(MediaError::Kind::Format, undecodableMessage());
-    }
+    // The data is in memory, so whatever stops the reader is the picture's fault, not the file's.
+    if (image.isNull()) throw MediaError(MediaError::Kind::Format, undecodableMessage());
     const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format) image.convertTo(format);
     // A conversion that cannot allocate its target leaves a null image.
@@ -82,18 +110,11 @@
 }  // namespace
 
 QImage decodeImageBytesNow(const QByteArray &bytes, int maxLongSide) {
-    QBuffer buffer;
-    // setData has no effect on an open buffer, so it comes before open().
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) throw MediaError(MediaError::Kind::Format, undecodableMessage());
-    return decodeFrom(&buffer, maxLongSide);
+    return decodeFrom(bytes, maxLongSide);
 }
 
 QImage decodeImageFileNow(const QString &path, int maxLongSide) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw MediaError(MediaError::Kind::File, unreadableFileMessage());
-    return decodeFrom(&file, maxLongSide);
+    return decodeFrom(readWholeFile(path), maxLongSide);
 }
 
 QCoro::Task<QImage> decodeImageBytes(QByteArray bytes) {
@@ -103,19 +124,7 @@
 }
 
 QCoro::Task<QImage> decodeImageFile(QString path) {
-    auto future = QtConcurrent::run([path] {
-        return decodeSafely([&] {
-            QFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-                throw MediaError(MediaError::Kind::File, unreadableFileMessage());
-            // readAll returns whatever it got, so only error() reveals a read that broke off;
-            // unchecked, it would surface as an undecodable picture.
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) throw MediaError(MediaError::Kind::File, unreadableFileMessage());
-            file.close();
-            return decodeImageBytesNow(bytes);
-        });
-    });
+    auto future = QtConcurrent::run([path] { return decodeSafely([&] { return decodeImageFileNow(path); }); });
     auto decoded = co_await future;
     co_return unwrap(std::move(decoded));
 }
